The failure texts for I/O codes are spelled out as a long switch in which each named code repeats the same translate-and-return step, so the pairing of code and wording is buried in control flow. The path-aware way of building an IoError from errno has a similar problem: it mixes saving errno, choosing the code and constructing the error, and it constructs the error in two places. Please simplify both so that the code-to-text pairs read as plain data and the choice of code for a failed open stands on its own. Codes, messages and translations must stay exactly as they are.

IoErrorText is a switch over seven named codes plus a default. Each named case does the same thing: it passes one fixed English source text to i18n::Tr and returns the result. Only the code and the text differ from case to case, so fourteen lines of labels and returns carry seven pairs of data. Whoever wants to check the wording for kIoDiskFull has to read past control flow that says nothing new.

The second awkward spot is IoError::FromErrno with a path. It copies errno into a local, tests for ENOENT with a parent path, asks the file system whether the parent is a directory, and then constructs an IoError in one of two places. The decision itself is only about an int: which code does this errno stand for, given this path? Because that decision is woven into building the exception, the function needs two return statements that differ only in the code, plus a comment about saving errno first.

For the texts I prefer a constant table of code and source text, kIoErrorTexts, with a short loop in IoErrorText. The i18n header already provides for this: TrMark marks a source text that is kept in a table and translated later, and it is one of the calls from which the catalogue is collected. The seven strings therefore stay collectable with the same spelling, and existing translations still match them. The fallback "I/O error {1}" stays a direct Tr call, because it belongs to no single code and needs the number filled in.

The moment of translation matters here. If the table held translated strings, they would be fixed at static initialisation, possibly before the user's language is known. I keep only const char pointers in a constexpr array and call i18n::Tr on the matching entry inside IoErrorText. Translation therefore happens on each call, just as it does in the switch. The one-argument call also resolves to the plain, non-template Tr, which is the overload the present cases use.

Two examples show that the texts hold. For code 101, the present switch reaches kIoDiskFull and returns the translation of "Disk full"; the loop finds the entry with kIoDiskFull and passes the same source text to Tr. For code 7, no case matches and the default fills 7 into the pattern, which gives "I/O error 7" before translation. With the table, no entry matches, the loop ends, and the same Tr call with the same number follows it.

A table does lose one thing compared with a switch: the compiler rejects duplicate case labels, but it says nothing about two entries with the same code. In that situation the first entry would win silently. With seven entries directly under one another, and each named by its constant, I consider that risk small, and a duplicate is easy to spot. A linear search is also fine for this size, since these texts are wanted only when something has already failed.

I considered an unordered_map for the lookup, but it would bring in allocation and static construction for seven pairs. I also considered a helper that keeps the switch and returns the source text, with IoErrorText translating the result. That would remove the repeated Tr call but keep the case labels and returns, so the pairs would still be scattered through control flow. The plain array is the smallest form that shows them as data.

For the errno side, I move the decision into a file-local function, IoCodeForPath, which takes the errno value and the path and returns an int. It keeps the same condition, ENOENT together with has_parent_path, and the same is_directory call with an error_code, so a failing folder check still counts as a missing folder and does not throw. Otherwise it hands the value to IoCodeFromErrno. FromErrno with a path then becomes one return that wraps the resulting code.

The delicate point is errno itself. Today the local err is filled before is_directory runs, because that call may overwrite errno. In the new form errno is an argument passed by value to IoCodeForPath, so it is read before the function body starts, and nothing inside the body looks at errno again. The protection is the same, but it now rests on the parameter rather than on a local variable. That is easy to break by someone who later reads errno inside the helper, so I keep a comment at the call that says when the value is taken.

Take "a/b.txt" with ENOENT as an input. If "a" does not exist, the present lines return IoError(kIoInvalidFilename), which is code 3, and IoCodeForPath returns that same 3 for FromErrno to wrap. If "a" exists and only "b.txt" is missing, both forms go on to IoCodeFromErrno and give 2. A bare "b.txt" has no parent path, so neither form touches the file system, and the code is 2 again.

Callers notice nothing. The folder watch and the POSIX text writer call FromErrno with a path, and others call IoErrorText directly with a code; the signatures they rely on are untouched. Both new names sit in unnamed namespaces, so nothing else can come to depend on them. The comment at the top of the source needs to follow, because it describes the route from errno to IoError and would otherwise leave out the path-aware step and the place where the messages now live.

A test should pin the seven code and text pairs, plus one unnamed code such as 7, so that a slip in the table shows up at once. For the path-aware form, it should set errno to ENOENT and check the three cases above: a missing folder, a missing file in an existing folder, and a bare name. An errno other than ENOENT with a missing parent is worth adding as well, since the folder check must not apply there.

@@ -1,8 +1,9 @@
 /*
  * Turns system error numbers into the program's own codes, and those codes into translated text.
- * An errno passes through IoCodeFromErrno into an IoError, whose message is fixed when it is
- * constructed. WriteFailureText stands apart: it takes a code already known and adds advice for a
- * full disk or a refused folder.
+ * An errno passes through IoCodeFromErrno, or through IoCodeForPath when the path is known, into
+ * an IoError, whose message is fixed when it is constructed. kIoErrorTexts holds the messages of
+ * the named codes. WriteFailureText stands apart: it takes a code already known and adds advice
+ * for a full disk or a refused folder.
  */
 #include "platform/io_error.h"
 
@@ -13,25 +14,31 @@
 
 namespace txrv {
 
+namespace {
+
+struct CodeText {
+    int code;
+    const char* source;
+};
+
+// The source texts of the named codes, only marked here: IoErrorText translates them when asked.
+constexpr CodeText kIoErrorTexts[] = {
+    {kIoFileNotFound, i18n::TrMark("File not found")},
+    {kIoInvalidFilename, i18n::TrMark("Invalid filename")},
+    {kIoTooManyOpenFiles, i18n::TrMark("Too many open files")},
+    {kIoAccessDenied, i18n::TrMark("File access denied")},
+    {kIoReadBeyondEnd, i18n::TrMark("Read beyond end of file")},
+    {kIoDiskFull, i18n::TrMark("Disk full")},
+    {kIoInvalidNumericInput, i18n::TrMark("Invalid numeric input")},
+};
+
+}  // namespace
+
 std::string IoErrorText(int code) {
-    switch (code) {
-        case kIoFileNotFound:
-            return i18n::Tr("File not found");
-        case kIoInvalidFilename:
-            return i18n::Tr("Invalid filename");
-        case kIoTooManyOpenFiles:
-            return i18n::Tr("Too many open files");
-        case kIoAccessDenied:
-            return i18n::Tr("File access denied");
-        case kIoReadBeyondEnd:
-            return i18n::Tr("Read beyond end of file");
-        case kIoDiskFull:
-            return i18n::Tr("Disk full");
-        case kIoInvalidNumericInput:
-            return i18n::Tr("Invalid numeric input");
-        default:
-            return i18n::Tr("I/O error {1}", code);
+    for (const CodeText& entry : kIoErrorTexts) {
+        if (entry.code == code) return i18n::Tr(entry.source);
     }
+    return i18n::Tr("I/O error {1}", code);
 }
 
 std::string WriteFailureText(int code, const std::filesystem::path& folder) {
@@ -82,23 +89,29 @@
     }
 }
 
+namespace {
+
+// The code for a failed open of path. For "a/b.txt" a missing "a" gives code 3, and a missing
+// "b.txt" inside an existing "a" gives 2. A bare name has no parent to check and stays 2.
+int IoCodeForPath(int err, const std::filesystem::path& path) {
+    if (err == ENOENT && path.has_parent_path()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path.parent_path(), ec)) return kIoInvalidFilename;
+    }
+    return IoCodeFromErrno(err);
+}
+
+}  // namespace
+
 IoError::IoError(int code) : std::runtime_error(IoErrorText(code)), code_(code) {}
 
 // Must run straight after the failed call, before anything else can change errno.
 IoError IoError::FromErrno() { return IoError(IoCodeFromErrno(errno)); }
 
 IoError IoError::FromErrno(const std::filesystem::path& path) {
-    // Saved first, because the folder check below makes system calls that may overwrite errno.
-    const int err = errno;
-    // For "a/b.txt" a missing "a" gives code 3, and a missing "b.txt" inside an existing "a" gives
-    // 2. A bare name has no parent to check and stays 2.
-    if (err == ENOENT && path.has_parent_path()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(path.parent_path(), ec)) {
-            return IoError(kIoInvalidFilename);
-        }
-    }
-    return IoError(IoCodeFromErrno(err));
+    // Passed by value, so errno is read before the folder check makes system calls that may
+    // overwrite it.
+    return IoError(IoCodeForPath(errno, path));
 }
 
 }  // namespace txrv
